When the stored rings nearly exhaust the face limit, the closing Generate call is refused, and the shape keeps a gap between its last and first rings. A not yet closed turn of at least four stored rings should still close within the limit, at the cost of one ring.

Generate tests the limits before it stores anything. For a null ring only the faces count, and if faceCount_ + facesPerStep passes MaxFaces, the call increments refused_ and returns. That is reasonable for an ordinary ring, because the shape merely loses some detail. For the closing call it means that the faces between the last stored ring and the first are missing, so a solid of revolution has a visible slit or a whole missing wedge. The placed-object mesh code closes its turn with Generate(nullptr, nullptr) and goes straight on to EmitDrawable, so the gap reaches the drawable.

I could make every ring leave room for a closing step, but then a strip that is never closed would lose a ring that it can hold today. It is better to act only when the closing call itself does not fit. In that case I take back the last ring with its faces and vertices, which frees exactly facesPerStep faces, and let the closing step run from the ring before it. The previous start index is read after the limit test, so lastRingStart_ has to move back along with rings_, vertexCount_ and faceCount_. The dropped ring counts as the one refusal, so refused_ rises by one as it does now.

Take one section of 64 points and 33 rings, with MaxFaces at 4096. Each step has 126 faces, so the 32 steps hold 4032 faces and 2112 vertices. Closing would need 4158 faces, so today the call returns and the turn stays open. With the change the last ring goes, which leaves 3906 faces and 2048 vertices, and the closing step brings the faces back to 4032. The last side is then a chord across two segments.

Two cases must still be refused outright. With fewer than four rings, giving one up would leave at most two, and closing those gives only a flat double sheet. If the turn is already closed, the newest faces belong to the closing step and not to the last ring; comparing faceCount_ with (rings_ - 1) * facesPerStep detects this. A test should pin the counts above, a refusal count of one, and a second closing call that changes nothing except that count.

@@ -3,7 +3,8 @@
  * each Generate call joins a new ring to the last one, Generate with null closes the turn, and
  * EmitDrawable copies the result into a new shape that the caller owns. Points are repeated for
  * each section, so neighbouring sections share no vertices and keep their own normals and texture
- * coordinates.
+ * coordinates. When the face limit leaves no room for closing the turn, the last ring is given up
+ * and the turn closes from the ring before it.
  */
 #include "world/shape_builder.h"
 
@@ -66,7 +67,15 @@
   // The closing call adds no vertices and is tested for faces only.
   if ((ring && vertexCount_ + perRing > MaxVertices) || faceCount_ + facesPerStep > MaxFaces) {
     ++refused_;
-    return;
+    // A closing call gives up the last ring instead of leaving a gap in the turn: that frees the
+    // faces of one step, just what closing needs. At least three rings must remain, as two would
+    // close to a flat sheet. The face count tells a turn that is closed already, whose newest
+    // faces are not those of the last ring.
+    if (ring || rings_ < 4 || faceCount_ != (rings_ - 1) * facesPerStep) return;
+    --rings_;
+    faceCount_ -= facesPerStep;
+    vertexCount_ -= perRing;
+    lastRingStart_ -= perRing;
   }
   // Must be saved first, as AddRing moves lastRingStart_ to the new ring.
   const int previous = lastRingStart_;
